The factory bank and the demo MIDI sequences come only from archives embedded in the binary, so trying out new content means a rebuild. Let a sound designer set `PLIMSAR_FACTORY_BANK` to the absolute path of a saved bank file, and `PLIMSAR_DEMO_MIDI` to the absolute path of a zip archive whose first entry is a MIDI file, and use those in place of the embedded content. When a variable is unset or its file does not qualify, the embedded content must load as it does today. The demo track names stay the same, but their descriptions should not say "Built-in" when a replacement is in use.

Today `loadFactoryBank` opens a `MemoryInputStream` directly on `AlxEmbeddedData::factoryZip`, and `installDemoSequences` does the same with `AlxEmbeddedData::demoMidiZip`. Neither function has another source. Someone working on either set of content therefore has to regenerate the embedded data and rebuild before hearing it in the place where it will ship. A user can load a bank by hand, but that does not exercise the factory path, and I see no comparable route for the demo sequences in this function.

An environment variable suits this need because it is opt-in and needs no user interface. It also adds nothing to the state document. I considered looking for a file at a fixed location in the application data folder, but a forgotten file there would silently change the factory content for every later session. A variable set for one host launch is a more deliberate choice. It also fits the fact that both functions take no arguments, so their signatures stay as callers know them.

For the bank, the simplest replacement format is the one the program already writes. `loadBankFile` is inherited from `AlxModule`, and its contract says that it answers whether a document was loaded and that an unsuitable file changes nothing. That gives me the fallback directly: if it answers true, `loadFactoryBank` returns, and otherwise it continues into the embedded archive. Asking for a zip here would force a designer to pack a file the plug-in has just saved, and I would have to repeat the unpacking code for no benefit.

The demo sequences are different, because `loadZip` expects an archive and gives me no result that I can rely on here. I therefore check the candidate before handing it over: the file must be readable, the zip must have an entry, and `juce::MidiFile` must accept the first entry. Only then does its content replace the embedded bytes. I check the first entry alone because I should not encode an assumption about how the sequencer divides entries into tracks. Whether later entries are suitable remains the sequencer's business, and its handling of them still has to be checked.

With neither variable set, the results stay as they are. `getEnvironmentVariable` returns an empty string, `isAbsolutePath` is false for it, and `replacementFile` returns a default `juce::File`, for which `existsAsFile` is false. The bank load then falls through to `factoryZip`. In the demo function the replacement block is empty, so the stream gets `demoMidiZip` with `demoMidiZipSize`, and the descriptions keep their present texts.

Now take `PLIMSAR_FACTORY_BANK` set to `/tmp/new.fxb`, where that file is a bank saved by this plug-in. The present lines never look at the variable and open `factoryZip`. Under the new lines `replacementFile` yields that path, `loadBankFile` answers true, and the embedded archive is not opened. If the same file is truncated so that it no longer holds a valid bank, `loadBankFile` answers false without changing anything, and the embedded bank loads. A relative value such as `banks/new.fxb` is ignored, because the working directory of a plug-in belongs to the host and `juce::File` is meant to be built from absolute paths.

For the demos, suppose `PLIMSAR_DEMO_MIDI` is `/tmp/demo.zip` and its first entry is a text file. The MIDI check fails, the helper returns an empty block, and the embedded sequences are installed. An archive whose first entry is a folder ends the same way, since a folder entry has no MIDI data. If the first entry is a proper MIDI file, the stream reads the replacement block instead. That block is a local declared before the stream, so it outlives both the stream and the `loadZip` call.

The track names "Demo me! (chords)" and "Demo me! (bass)" stay in both cases. They are values of the track setting, and saved documents probably refer to them by text, so renaming them for a temporary replacement could make a document lose its choice. The descriptions are a different matter: calling a file from disk a "Built-in midi sequence" would be wrong, so the replacement gets its own wording while keeping the advice about lead and bass instruments. This means the archive has to be read before `setTrackNames` is called.

The variables are read each time the functions run, not cached, so a repeated factory load picks up a bank file saved again in the meantime. The extra file reading happens while content is being loaded, not while a block is processed. The comment at the top of the file says that the factory bank comes from an embedded archive, so it has to mention both variables.

A test should pin down the fallback first: unset, relative, missing and malformed values must each give the embedded content. It should then save a bank with a recognisable setting, point the variable at it and check that the factory load brings that setting back. For the demos, a small zip with one MIDI file should produce the "Replacement" descriptions with unchanged names. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * activates the stages before the base prepares; releaseResources undoes this in reverse. For each
  * host block, the host's MIDI buffer and output audio are attached to cables A and E, the block is
  * processed, and then both are detached. processBlockBody runs the stages and advances the
- * transport clock. The factory bank comes from an embedded archive, and documents of version 1.0
- * are converted through AlxLegacyDocument.
+ * transport clock. The factory bank and the demo sequences come from embedded archives, unless the
+ * environment variables PLIMSAR_FACTORY_BANK and PLIMSAR_DEMO_MIDI name usable files to take their
+ * place. Documents of version 1.0 are converted through AlxLegacyDocument.
  */
 #include "core/AlxPlimsarModule.h"
 
@@ -27,6 +28,40 @@
 #include "AlxEmbeddedData.h"
 
 
+namespace
+{
+    // Each variable holds the absolute path of a file that replaces embedded content, so that new
+    // content can be tried without a rebuild: a bank file (fxb), and a zip archive of MIDI files.
+    constexpr const char* factoryBankVariable = "PLIMSAR_FACTORY_BANK";
+    constexpr const char* demoMidiVariable = "PLIMSAR_DEMO_MIDI";
+
+    // The file an environment variable names; no file when it is unset or not an absolute path.
+    juce::File replacementFile (const char* variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The bytes of the replacement demo archive; empty when there is none, when it cannot be read
+    // or when its first entry is not a MIDI file.
+    juce::MemoryBlock readReplacementDemos()
+    {
+        const auto file = replacementFile (demoMidiVariable);
+        juce::MemoryBlock content;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (content))
+            return {};
+
+        juce::MemoryInputStream archive (content, false);
+        juce::ZipFile zip (archive);
+        std::unique_ptr<juce::InputStream> entry (zip.getNumEntries() > 0 ? zip.createStreamForEntry (0) : nullptr);
+        juce::MidiFile midi;
+
+        return entry != nullptr && midi.readFrom (*entry) ? content : juce::MemoryBlock();
+    }
+}
+
+
 AlxPlimsarModule::AlxPlimsarModule (AlxModuleContainer* container_) : AlxModule (container_, moduleId)
 {
     setVersion (1, 5, 544);
@@ -97,6 +132,12 @@
 
 void AlxPlimsarModule::loadFactoryBank()
 {
+    // A replacement that is missing or refused changes nothing, and the embedded bank is loaded.
+    const auto replacement = replacementFile (factoryBankVariable);
+
+    if (replacement.existsAsFile() && loadBankFile (replacement))
+        return;
+
     // The stream reads the embedded bytes in place, without keeping a copy of its own.
     juce::MemoryInputStream archive (AlxEmbeddedData::factoryZip, (size_t) AlxEmbeddedData::factoryZipSize, false);
     juce::ZipFile zip (archive);
@@ -172,13 +213,22 @@
     if (input == nullptr)
         return;
 
+    const auto replacement = readReplacementDemos();
+    const bool replaced = replacement.getSize() > 0;
+
+    // The names are the values of the track setting and stay the same for a replacement; only the
+    // descriptions tell where the sequences come from.
     group->getDomainSet()->getTrackDomain()->setTrackNames (
         { "Demo me! (chords)", "Demo me! (bass)" },
-        { "Built-in midi sequence for demo/testing purposes. Use with lead instrument",
-          "Built-in midi sequence for demo/testing purposes. Use with bass instrument" });
-
-    juce::MemoryInputStream archive (AlxEmbeddedData::demoMidiZip, (size_t) AlxEmbeddedData::demoMidiZipSize, false);
-    // The first input's sequencer reads the embedded demo archive in place, without a copy.
+        { replaced ? "Replacement midi sequence for demo/testing purposes. Use with lead instrument"
+                   : "Built-in midi sequence for demo/testing purposes. Use with lead instrument",
+          replaced ? "Replacement midi sequence for demo/testing purposes. Use with bass instrument"
+                   : "Built-in midi sequence for demo/testing purposes. Use with bass instrument" });
+
+    juce::MemoryInputStream archive (replaced ? replacement.getData() : AlxEmbeddedData::demoMidiZip,
+                                     replaced ? replacement.getSize() : (size_t) AlxEmbeddedData::demoMidiZipSize,
+                                     false);
+    // The first input's sequencer reads the chosen demo archive in place, without a copy.
     input->getSequencer().loadZip (archive);
 }
 
